polstereWav returns an empty array for uncompressed 8- and 16-bit PCM files whose "fmt " chunk uses the extensible layout (format code 0xFFFE), though they hold ordinary PCM samples. Such files should be padded with silence like plain PCM ones. Extensible files holding any other format should still be refused.

polstereWav reads the format code from the first two bytes of the "fmt " chunk and returns an empty array unless it is 1. A writer that uses the extensible layout puts 0xFFFE there and names the real format in a GUID at offset 24 of the chunk. The code never looks at that GUID, so it treats such a file as if it were not PCM at all. The header promises an empty array only for a file that is not uncompressed PCM WAVE, so these files fall on the wrong side of that promise.

Simply accepting 0xFFFE next to 1 would be wrong, because the same code also covers float and compressed data, and a 16-bit sample size alone does not rule those out. I therefore resolve the code first and leave the existing condition as it is. For an extensible chunk, the resolved code is the first two bytes of the GUID, but only if the other 14 bytes are the fixed tail that goes with these codes. In every other case the helper returns the code it read at offset 0. The limits on rate, block size and bits then apply to both layouts alike.

Take a 40-byte chunk with 0xFFFE at offset 0, 48000 Hz, a block size of 4, 16 bits and the PCM GUID. Today format is 65534, so the condition format != 1 returns an empty array. With the change format is 1, and the file passes the check. If the GUID starts with 3 instead, the code for float samples, format becomes 3 and the file is still refused.

The read helpers check no bounds, so the GUID may only be read once the chunk is known to have 40 bytes. A shorter chunk keeps 0xFFFE and is refused as before. The bits field at offset 14 gives the container size in the extensible layout, so it can still be compared with 8 and 16, and extensible files with 24 bits stay refused. Tests should pin down an accepted 16-bit extensible file, and an empty result for a float GUID, for an altered tail and for an extensible chunk of only 18 bytes.

@@ -21,6 +21,20 @@
 std::uint16_t liesU16(const QByteArray& daten, qsizetype stelle)
 {
     return qFromLittleEndian<std::uint16_t>(daten.constData() + stelle);
+}
+
+// The format code of a "fmt " chunk, which must hold at least 16 bytes. An extensible chunk (0xFFFE)
+// names its real format in a GUID at 24: two bytes of code, then a tail that is the same for all
+// of these codes. If the GUID is missing or has another tail, the result stays 0xFFFE.
+std::uint16_t liesFormat(const QByteArray& fmt)
+{
+    const std::uint16_t format = liesU16(fmt, 0);
+    if (format != 0xFFFE || fmt.size() < 40)
+        return format;
+    const QByteArray guidRest("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    if (fmt.mid(26, 14) != guidRest)
+        return format;
+    return liesU16(fmt, 24);
 }
 
 void haengeU32An(QByteArray& daten, std::uint32_t wert)
@@ -59,9 +73,10 @@
     }
     if (fmt.size() < 16 || !hatDaten)
         return {};
-    const std::uint16_t format = liesU16(fmt, 0);
+    const std::uint16_t format = liesFormat(fmt);
     const std::uint32_t rate = liesU32(fmt, 4);
     const std::uint16_t blockgroesse = liesU16(fmt, 12);
+    // In an extensible chunk this is the size of the container, which is what counts here.
     const std::uint16_t bits = liesU16(fmt, 14);
     if (format != 1 || rate == 0 || blockgroesse == 0 || (bits != 8 && bits != 16) || rate > 384000)
         return {};
